When qrbRenamePage gives up, the caller learns nothing. The function returns void, and the page silently keeps its old name, whether the new name is bad or one page-local symbol cannot take its new name. Reads and writes of the program file are also hard to diagnose, because the numeric library code and the mode are recorded nowhere.

Please have rename refusals and failures, failed or user-stopped reads and writes, and failed voice sentence conversions leave a diagnostic on the standard log stream, with the names or codes involved. Return values, message boxes and the caller's log must stay as they are.

The worst case is qrbRenamePage. It returns void, and it has three ways of giving up: the argument guard at the top, a nonzero result from the first RenameSymbol call, and the check over the collected page-local symbols. In the present lines all three end in a plain return, so someone debugging the designer sees a page that refuses its new name and has nothing to start from.

The check loop loses the most information. It joins three unrelated conditions with ||: the new name does not fit in Name, CheckIdentifier rejects it, or another live symbol in the same tree already has it. Any of them sets ok to false and breaks out. At that moment the loop knows the symbol, the wanted name and the reason, and it keeps only a bool.

Take a page "Sales" with a local symbol "Sales$Total", renamed to "Orders" while a live "Orders$Total" sits in the same tree. Today the page is renamed, the loop stops with ok false, the page is renamed back, and nothing is said. With the new lines the outcome for the program is the same, but the log stream receives "kxmodel: qrbRenamePage: 'Sales' to 'Orders' refused: 'Sales$Total' to 'Orders$Total': name in use". That names the symbol to look at.

I replace the bool with a string that is empty while every name is acceptable. The three conditions become an if / else if chain in the same order, so CheckIdentifier still runs only on a name that fits, and the clash test still comes last. The first bad symbol still ends the loop. A set of reason codes would also work, but it would need a table to turn them back into words, and nothing else would use it.

Two further RenameSymbol results are dropped at present. One is the call that puts the old page name back after a refusal. If it fails, the page stays under the new name while its locals keep the old prefix, which is the inconsistent state the check is meant to prevent. The other is the final loop over the locals. The check lets a name through when the symbol holding it is marked Deleted, so whether RenameSymbol accepts that case still has to be checked. I report a nonzero result in both places and leave the control flow alone, because a real recovery would be a change of behaviour.

On the file side the problem is milder but related. qrbReadProgram passes the code to ReportReadError, which probably turns it into text for the caller's log or a box. The number, the mode and whether a record stream was in use are not kept. A user stop comes back as qrbUserStopped with no trace at all. The write side likewise shows a box with ModelErrorText(rc), so the number is lost there too.

For a raw read with a null stream, mode 0 and a hook result of -158, the new line says "without a record stream, mode 0: code -158", followed in parentheses by the text when the message table has one. For 9754 it says "stopped by the user" instead of a bare number. I describe the stream as present or absent and do not name a file form, because the same wording has to be true of a write as well.

The voice sentence conversion deserves its own message. When ConvertVoiceSentences returns a nonzero d, the function returns qrbNoMemory whatever d was, so the status alone suggests a memory shortage even when the conversion failed for another reason. The diagnostic gives d and p->Version. A version of 1.07 prints as 1.070000 through std::to_string, which is not pretty but is unambiguous.

The main decision is where the messages go. qrblib::LogError is the obvious candidate, but it needs the caller's std::ofstream, which the rename and the write do not have, and its header says that it also sets the two error flags. A refused rename should not mark the application as having errors. Extra lines in the caller's log would also change a text that someone may compare. A message box would interrupt the user, and callers of an export that has always been quiet would not expect one. std::clog avoids all of this, and it costs only the iostream header.

I flush after each message, since a diagnostic that is still buffered when the process dies is of little use. These paths are failures and not hot loops, so the cost does not matter. A successful read, write or rename writes nothing. CodeWithText omits the parentheses when the text is empty, because ModelErrorText gives an empty text for codes outside its table.

The guard in qrbRenamePage keeps its condition exactly and only gains a reason. It tests for a missing program first, then a missing new name, and otherwise says that the handle is not a live page, which covers both the wrong symbol type and a deleted page. It does not print a name there, because a handle that fails IsPage may have no sensible name to show. When the first RenameSymbol refuses, both page names and the code are given, and the early return stays.

A test should redirect the buffer of std::clog and set up the Sales and Orders clash. It should check that the page is still called "Sales", that "Sales$Total" is unchanged, and that the captured text contains both local names and "name in use". A second case with a local name that grows past the 31 characters a symbol can hold should give "name too long". A third should read a truncated file with a caller's log and check that this log is the same as before, while std::clog carries the code. A successful rename should leave the captured text empty.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 
 bool IsPage(const Symbol* s) {
   return s && (s->Type == TYPE_DIREZEDEVO || s->Type == TYPE_VERIFICATIONBLOCK);
+}
+
+// Writes one diagnostic to the standard log stream and flushes it. The
+// caller's log, the message boxes and the error flags are left alone.
+void LogDiagnostic(const char* where, const std::string& what) {
+  std::clog << "kxmodel: " << where << ": " << what << std::endl;
+}
+
+// A library code, with its text when the message table has one.
+std::string CodeWithText(int code) {
+  const std::string text = ModelErrorText(code);
+  std::string out = "code " + std::to_string(code);
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
+}
+
+// Why a read or write of the model part ended early.
+std::string FileFailure(const KXRecordStream* stream, short mode, int rc) {
+  std::string out = stream ? "with a record stream" : "without a record stream";
+  out += ", mode " + std::to_string(mode) + ": ";
+  out += rc == qrbUserStopped ? std::string("stopped by the user") : CodeWithText(rc);
+  return out;
+}
+
+// The two names of a rename, for a diagnostic.
+std::string RenamePair(const std::string& from, const std::string& to) {
+  return "'" + from + "' to '" + to + "'";
 }
 
 // Reports a read failure once: in the log when one is given, else in a box.
@@ -106,6 +134,7 @@
   p->Clear();
   p->ScopedLookup = 0;
   const int rc = ProgramFileReadHook(p, file, stream, mode);
+  if (rc) LogDiagnostic("qrbReadProgram", FileFailure(stream, mode, rc));
   if (rc == qrbUserStopped) return qrbUserStopped;
   if (rc) {
     ReportReadError(p, log, rc);
@@ -115,6 +144,9 @@
   p->CreateSystemVariables();
   if (p->Version < 2.0) {
     if (const int d = ConvertVoiceSentences(p)) {
+      // The status returned is the same for every code, so keep the code here.
+      LogDiagnostic("qrbReadProgram", "voice sentences of version " + std::to_string(p->Version) +
+                                          " not converted: " + CodeWithText(d));
       ReportReadError(p, log, d);
       return qrbNoMemory;
     }
@@ -130,6 +162,7 @@
   TProgram* p = ActiveProgram();
   if (!p) return qrbNoProgram;
   const int rc = ProgramFileWriteHook(p, file, stream, mode);
+  if (rc) LogDiagnostic("qrbWriteProgram", FileFailure(stream, mode, rc));
   if (rc == 0) return 0;
   if (rc == qrbUserStopped) return qrbUserStopped;
   ModelMessageBox(p->Window, ModelErrorText(rc), nullptr, MB_ICONSTOP);
@@ -159,7 +192,10 @@
 void qrbRenamePage(qrbHandleType page_handle, const char* new_name, int kind_code, int clipboard) {
   TProgram* p = qrblib::Target(clipboard);
   Symbol* page = Sym(page_handle);
-  if (!p || !IsPage(page) || page->Deleted || !new_name) return;
+  if (!p || !IsPage(page) || page->Deleted || !new_name) {
+    LogDiagnostic("qrbRenamePage", !p ? "no program" : !new_name ? "no new name" : "not a live page");
+    return;
+  }
   const std::string old_name = page->Name;
   const std::string old_prefix = old_name + "$";
   Symbol* remembered = p->CurrentPage;
@@ -167,23 +203,33 @@
   // The page-local symbols are collected before the page changes name.
   std::vector<Collected> locals = CollectByPrefix(p, old_prefix);
 
-  if (p->RenameSymbol(page, new_name)) return;
+  if (const int rc = p->RenameSymbol(page, new_name)) {
+    LogDiagnostic("qrbRenamePage", RenamePair(old_name, new_name) + " refused: " + CodeWithText(rc));
+    return;
+  }
   p->SetCurrentPage(page);
 
   // Every new name must be valid and free before anything else changes, so
   // that a refusal leaves the program as it was.
-  bool ok = true;
+  std::string refusal;
   for (const Collected& c : locals) {
     const std::string to = Requalified(c.symbol->Name, new_name);
     Symbol* other = FindTreeNode(*c.root, to.c_str());
-    if (to.size() >= sizeof c.symbol->Name || p->CheckIdentifier(to.c_str(), 30, '_') ||
-        (other && !other->Deleted && other != c.symbol)) {
-      ok = false;
+    if (to.size() >= sizeof c.symbol->Name)
+      refusal = "name too long";
+    else if (const int code = p->CheckIdentifier(to.c_str(), 30, '_'))
+      refusal = CodeWithText(code);
+    else if (other && !other->Deleted && other != c.symbol)
+      refusal = "name in use";
+    if (!refusal.empty()) {
+      refusal = RenamePair(c.symbol->Name, to) + ": " + refusal;
       break;
     }
   }
-  if (!ok) {
-    p->RenameSymbol(page, old_name.c_str());
+  if (!refusal.empty()) {
+    LogDiagnostic("qrbRenamePage", RenamePair(old_name, new_name) + " refused: " + refusal);
+    if (const int rc = p->RenameSymbol(page, old_name.c_str()))
+      LogDiagnostic("qrbRenamePage", "old name '" + old_name + "' not restored: " + CodeWithText(rc));
     p->SetCurrentPage(remembered);
     return;
   }
@@ -206,7 +252,8 @@
   for (const Collected& c : locals) {
     if (c.symbol->Deleted || !std::strchr(c.symbol->Name, '$')) continue;
     const std::string to = Requalified(c.symbol->Name, new_name);
-    p->RenameSymbol(c.symbol, to.c_str());
+    if (const int rc = p->RenameSymbol(c.symbol, to.c_str()))
+      LogDiagnostic("qrbRenamePage", RenamePair(c.symbol->Name, to) + " failed: " + CodeWithText(rc));
   }
 
   qrbPageKindNotice notice{p, kind_code};
